The invite row tests leave three parts of the row's behaviour open. The typed name they check beside an address already has the capitals and spacing of an address-made name, so reshaping a typed name would go unnoticed. Each row is judged with the default role alone, and asked for its blankness and name just once after its fields are set. Please pin down that typed names are sent unreshaped, that the role affects neither answer, and that both answers follow later changes to the fields. Also cover separators at the ends of a local part, mixed separator runs, and existing capitals and digits.

InviteDraft answers two questions for an invite form: whether a row is blank, and which name it sends. The header promises that isBlank() looks at both fields once trimmed, and that resolvedName() returns the trimmed name or one made from the address. The rows() test sets name and email on a fresh draft and makes one comparison for each question. That is a sound base, but some plausible mistakes would pass it, so the need here is for sharper tests and not for a change in the program.

The first weak spot is the row called "typed name wins". Its name is "  Kim Lee \n" and it expects "Kim Lee". This proves that the typed name is trimmed and beats the address, but the name already looks like the result of parting words and raising first letters. If resolvedName() wrongly sent a typed name through the treatment meant for addresses, "Kim Lee" would come out the same and the test would still pass. With "kim_lee" as the typed name, that mistake gives "Kim Lee", while the promised result is "kim_lee". A typed name of "-" closes the neighbouring gap: it is not empty once trimmed, so it must win over the address, although as a local part it would leave no word.

For the address side, the row with "._@x" shows that a local part made only of separators gives an empty name. I want the same tolerance checked where words are present. For ".ada.lee-@x" the name must be "Ada Lee", with no stray space where the outer separators stood, and "ada._-+lee@x" must give the same name although four different separators meet between the words. These follow from what the type already does with dots, dashes, underscores and plus signs. I also want "ADA.LEE42@x" to give "ADA LEE42", because lowering the remaining letters or dropping digits would alter what the person wrote.

The second weak spot is the role. InviteDraft starts with GroupRole::member, and rows() leaves it there, so nothing says what happens when another role is picked on a row that is otherwise untouched. The header defines blankness by the two text fields alone. With both fields empty and the role set to owner, isBlank() must still be true and resolvedName() must still be empty. A check that compared the role with its default would pass today and fail this case.

I could write a separate test for the role with one blank draft and one filled draft. Repeating both comparisons inside rows() is better, because each data row then runs under all four roles without another column or a second table. I name the four values directly, so the check does not depend on which roles GroupRole::invitable() returns. The first pair of comparisons stays in front of the loop, so a failure there still points at the text fields under the default role.

The third weak spot is time. A form row is changed while someone types, yet rows() asks its questions only after a single assignment of the fields. An answer remembered from the first call would go unnoticed. Blankness and the name therefore need checking on one draft as it changes: empty at first, then holding "ada.lee@x" and giving "Ada Lee", then with the typed name "Kim" and giving "Kim". Clearing the name must bring "Ada Lee" back, and clearing the address as well must make the row blank again. This sequence does not fit the data table, which describes one state per row, so it deserves its own slot.

There are inputs I deliberately leave alone. The header does not say what name an address without an at sign should give, nor how white space around an address affects the name made from it. An expectation there would be my guess and not a documented result, so settling those cases belongs with a decision about the type itself.

The new slot needs no registration, since QTest runs the private slots of the class. Its strings use QStringLiteral, so they do not rely on implicit conversion from char pointers being enabled. GroupRole already arrives through the InviteDraft header, so no include changes. The comment at the top should also mention the role and later changes, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // An invitation row as typed: whether it is blank, and the name it sends (the
-// typed one, or one made from the address's local part).
+// typed one, or one made from the address's local part). Both answers follow the
+// two fields as they stand when asked, whatever the role.
 #include "TestMain.h"
 #include "groups/InviteDraft.h"
 
@@ -23,6 +24,12 @@
                                                      << "\n " << true << "";
         QTest::newRow("typed name wins") << "  Kim Lee \n"
                                          << "blue.river@example.com" << false << "Kim Lee";
+        // Parting words and raising letters is for addresses. A typed name is only trimmed, even when
+        // it looks like a local part or holds nothing but a separator.
+        QTest::newRow("typed name kept as typed") << "kim_lee"
+                                                  << "blue.river@example.com" << false << "kim_lee";
+        QTest::newRow("typed name of separators") << "-"
+                                                  << "blue.river@example.com" << false << "-";
         QTest::newRow("name without address") << "Kim"
                                               << "" << false << "Kim";
         QTest::newRow("dots") << ""
@@ -43,6 +50,13 @@
         // imply a blank row.
         QTest::newRow("only separators") << ""
                                          << "._@x" << false << "";
+        // Separators part words but are no words themselves, so they leave no spare space behind.
+        QTest::newRow("separators at both ends") << ""
+                                                 << ".ada.lee-@x" << false << "Ada Lee";
+        QTest::newRow("mixed run between words") << ""
+                                                 << "ada._-+lee@x" << false << "Ada Lee";
+        QTest::newRow("capitals and digits kept") << ""
+                                                  << "ADA.LEE42@x" << false << "ADA LEE42";
         // This letter takes two QChars in a QString, so raising the first QChar alone would leave
         // it unchanged.
         QTest::newRow("letter beyond the basic plane") << "" << QString::fromUtf8("\U00010428ave.\U00010429ee@x")
@@ -64,6 +78,37 @@
         draft.email = email;
         QCOMPARE(draft.isBlank(), blank);
         QCOMPARE(draft.resolvedName(), resolved);
+        // A row always has some role, so picking another one must not make an untouched row count as
+        // filled in.
+        for (const GroupRole role : {GroupRole::owner, GroupRole::manager, GroupRole::member, GroupRole::guest}) {
+            draft.role = role;
+            QCOMPARE(draft.isBlank(), blank);
+            QCOMPARE(draft.resolvedName(), resolved);
+        }
+    }
+    // One row asked again after each change, as in a form that is being typed into.
+    void answersFollowChanges()
+    {
+        InviteDraft draft;
+        QVERIFY(draft.isBlank());
+        QCOMPARE(draft.resolvedName(), QString());
+
+        draft.email = QStringLiteral("ada.lee@x");
+        QVERIFY(!draft.isBlank());
+        QCOMPARE(draft.resolvedName(), QStringLiteral("Ada Lee"));
+
+        draft.name = QStringLiteral("Kim");
+        QVERIFY(!draft.isBlank());
+        QCOMPARE(draft.resolvedName(), QStringLiteral("Kim"));
+
+        // Without a typed name the address counts again.
+        draft.name.clear();
+        QVERIFY(!draft.isBlank());
+        QCOMPARE(draft.resolvedName(), QStringLiteral("Ada Lee"));
+
+        draft.email.clear();
+        QVERIFY(draft.isBlank());
+        QCOMPARE(draft.resolvedName(), QString());
     }
 };
 
